`workbench dialogs` leaves a folder of pictures and one JSON list, `dialogs-DPI.json`. That suits `workbench report`, but a person who wants to look through the dialogs has to open each picture and find its title in the JSON.

Please have the command also write a page, `dialogs-DPI.html`, into the same folder. It should show every picture with the dialog's number, kind and title, at the size the dialog has on the screen, and keep the dialogs that this model opens apart from the others. The JSON list and the command's answer must stay as they are.

At the end of its work `PictureDialogs` writes exactly one summary: `JsonForm(list, 1)` into `dialogs-DPI.json`. The opening comment says whom this is for, namely `workbench report`. The pictures themselves are called ID-DPI.png, so a person who opens the folder sees numbers and has to look up the titles in the JSON. All the information needed for a readable page is already in memory when the list is written, so this is the natural point to write one.

The page can be built from `rows` alone. The loop keeps two documents: `rows`, which goes into the returned document, and `list`, whose rows also carry `"controls"`. The page needs the number, kind, title, width, file name and the `"opens"` flag of each dialog, but no controls, so `rows` is the smaller and sufficient source. Building from it also means that `PictureDialog` does not have to gather anything new. The comment on `Pictured` should then say that its row serves the page as well as the list.

I considered leaving this to `workbench report`, which makes a page of the model. That command takes the dialogs as one of several optional inputs, so it is a second step with a wider purpose. Here the person has just taken the pictures and wants to look at them. A small HTML file next to the pictures, which refers to them by their bare file names, does that and still works when the folder is moved or copied as a whole.

Size needs some care. The pictures are copied from the screen, so their widths are physical pixels at `dpi`, whereas a browser measures in units of 1/96 inch. A dialog 900 pixels wide at 144 DPI would be laid out 900 units wide, one and a half times its real size on that screen. With a width of `calc(900px*96/144)` it becomes 600 units, which on a screen scaled to 144 DPI is 900 physical pixels again. At 96 DPI the expression leaves the width alone. Only the width is set, so the browser keeps the proportions. I let `JsonForm` turn the width into text, which works for an integer and a real number alike.

Titles come from the dialogs' own windows, so they can contain any character. A title such as `Text & Images` has to become `Text &amp; Images`, and a quotation mark must not end the `alt` attribute early. One helper that replaces `&`, `<`, `>` and `"` covers both uses. All other bytes pass through unchanged, and the page declares UTF-8, which is the encoding of the document's texts. File names and kinds are made by the program, probably from digits and plain words only, so they need no such treatment.

The dialogs fall into two groups according to `"opens"`. I put those that the model opens first and the remaining ones under a second heading, because someone who checks a model cares mostly about the first group. Within a group the order of `rows` is kept. A group without dialogs produces no heading, so the page never shows an empty section.

The page is written after the JSON list and through the same `WriteOutputFile` call with `"--out"`. If the page cannot be written, the command fails with a message of the usual form, and the list for the report is already in place. The returned document keeps its two fields, `"files"` and `"dialogs"`, and the contents of the JSON file do not change. The only thing a caller notices is one more file in the folder, and a later run at the same resolution replaces it.

A test should run the command into an empty folder and check that `dialogs-DPI.html` exists, that it mentions the `"file"` of every returned row exactly once, and that the files with `"opens"` true come before the others. It should also check that the returned document has no new field. The escaping is worth a check too if some dialog's title contains one of the four characters.

@@ -1,5 +1,5 @@
 // `workbench dialogs`: a picture of each of the model's dialogs as it opens, at the resolution of the screen,
-// and a list of them for `workbench report`.
+// a page that shows them to a person, and a list of them for `workbench report`.
 #include "workbench/commands/commands.h"
 #include "workbench/lib/dialog_run.h"
 #include "workbench/lib/files.h"
@@ -24,7 +24,7 @@
     return dialogs;
 }
 
-// The row of the list, and the controls as the dialog showed them.
+// The row of the list and of the page, and the controls as the dialog showed them.
 struct Pictured {
     Document row;
     Document controls;
@@ -52,6 +52,51 @@
             end.view.controls};
 }
 
+// The text for the contents and the quoted attributes of the page.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// One dialog on the page, as large as on a screen of this resolution: browsers count 96 pixels to the inch.
+std::string PageEntry(const Document& row, int dpi) {
+    const std::string title = HtmlText(row["title"].Text());
+    return "<figure>\n<img src=\"" + row["file"].Text() + "\" alt=\"" + title + "\" style=\"width:calc(" +
+           JsonForm(row["width"]) + "px*96/" + std::to_string(dpi) + ")\">\n<figcaption>" +
+           std::to_string(row["dialog"].Integer()) + ", " + row["kind"].Text() + ": " + title +
+           "</figcaption>\n</figure>\n";
+}
+
+// The dialogs that the model opens, or the others. Empty when there are none.
+std::string PageSection(const Document& rows, bool opens, const std::string& heading, int dpi) {
+    std::string entries;
+    for (const Document& row : rows.Elements())
+        if (row["opens"].Bool() == opens)
+            entries += PageEntry(row, dpi);
+    return entries.empty() ? entries : "<h2>" + heading + "</h2>\n" + entries;
+}
+
+// The page refers to the pictures by name: it belongs into their folder.
+std::string DialogPage(const Document& rows, int dpi) {
+    const std::string title = "Dialogs at " + std::to_string(dpi) + " DPI";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
+           PageSection(rows, true, "Opened by this model", dpi) +
+           PageSection(rows, false, "Not opened by this model", dpi) + "</body>\n</html>\n";
+}
+
 } // namespace
 
 Document PictureDialogs(const FamilyFiles& family, const std::string& out) {
@@ -66,6 +111,8 @@
         pictured.row["controls"] = std::move(pictured.controls);
         list.Add(std::move(pictured.row));
     }
-    WriteOutputFile(folder / ("dialogs-" + std::to_string(dpi) + ".json"), JsonForm(list, 1), "--out");
+    const std::string name = "dialogs-" + std::to_string(dpi);
+    WriteOutputFile(folder / (name + ".json"), JsonForm(list, 1), "--out");
+    WriteOutputFile(folder / (name + ".html"), DialogPage(rows, dpi), "--out");
     return {{"files", FamilyDocument(family)}, {"dialogs", rows}};
 }
